The registration request depends on one fixed order of its values, but that order is spelled out separately for writing, for decoding and for the indices masked in the failure log. The user name, password, email address and verification code are all strings, so reordering the writes alone still decodes cleanly and puts values in the wrong fields. We want the order stated in one place, with debug builds stopping as soon as a request writes one of these strings out of place. The encoded list, the decoded results and the failure log must stay as they are.

The order of this message exists three times today. `toArgs()` appends the request id and then four strings, `fromArgs()` repeats that order as a run of `ArgReader` calls, and the failure log repeats two of the positions as the literals 2 and 4. The comments ask the next person to keep the three in step, but no code checks that they are.

That matters here because the four values after the request id share one type. `nextString()` accepts any string element, so `hasError()` can report a missing element or one of another kind, but not two strings that have traded places. Suppose someone moves the append of `m_emailAddress` above that of `m_password`. A request with id 5, user name "ada" and password "pw345678" then encodes the email address as element 2 and the password as element 3. The present `fromArgs()` reads both without complaint, so `password()` on the result returns the email address, and the mask indices point at the wrong element as well.

I want one enum, `ArgPosition`, to hold the order. Its enumerators count from 0, which gives the request id 0, the user name 1, the password 2, the email address 3 and the verification code 4. These are the positions that the present appends produce, so the encoded list does not change. The mask list becomes `PasswordPosition` and `VerificationCodePosition`, which still evaluate to 2 and 4.

An enum alone would only be documentation for the writing side, because `ArgList` can only append and has no way to write at an index. So I add a small helper, `appendStringAt()`, which asserts that the current size of the list equals the position the string is meant for, and then appends it. In the example above, the email append would run while the list holds two elements, but `EmailAddressPosition` is 3, so a debug build stops right there. The assert text names only `toArgs()` and the kind of mistake and contains no field value. The request id needs no check of its own: if its enumerator moved away from the front, the user name would get position 0 and its assert would fail, because the list already holds one element by then.

On the reading side I considered keeping `ArgReader`, but it advances by itself and takes no index, so its call order would remain a separate copy of the layout. `ArgList` already has typed getters that take an index, and using them makes the enum the actual source of the positions. The reads then no longer depend on the order in which they are written down. If someone swaps two string enumerators and forgets `toArgs()`, the assert there fails on the next debug write.

The getters suit the same error handling. They return false for an index out of range or an element with another tag, they do no conversion, and they log nothing. I chain them with `&&`, so the first failure skips the remaining reads, and one check afterwards decides whether to log and return the null message. Take a list that holds just 5 and "ada". At present the read of the password fails, the reader keeps that error, and `fromArgs()` logs "Wrong args:" and returns a default-constructed request. With the getters, `getString()` at position 2 returns false and the same branch runs with the same masked indices.

Elements after the fifth are ignored today, since the code does not ask the reader whether anything is left. I keep that: the getters look at positions 0 to 4 and I do not compare the size of the incoming list. Rejecting longer lists would change what the decoder accepts, which is a protocol decision and not part of this. An empty string also remains a valid value. The reader probably uses these same getters underneath, so I expect no difference there, but a round trip with empty strings is worth having to confirm it.

The check has a limit. `Q_ASSERT_X` compiles to nothing in an ordinary release build, so a mismatch there would still encode quietly. I accept that, because a wrong order is a programming mistake and not something a peer can cause, and any debug run that serializes one request exposes it. It also cannot notice a call that pairs the wrong member with a position, although such a line names both and is easy to spot in review.

The tests already construct this request with a user name and password in round trips, so a debug test run should exercise the asserts. A test should also pin the encoded order with four distinct strings, checking elements 1 to 4 directly, because a round trip alone would pass if both sides moved together. A truncated list and one with an integer in place of the email address should each give a null message and one critical log.

@@ -1,7 +1,8 @@
 /*
  * Submits a self-registration: user name, password, email address and verification code, preceded
- * by the request id. fromArgs() mirrors toArgs() element by element. The four values are all
- * strings, so a change of order on one side alone would decode without an error and mix up the
+ * by the request id. ArgPosition gives the place of each in the argument list: toArgs() asserts
+ * it while writing the strings and fromArgs() reads by it. The four values are all strings, so
+ * without the asserts a list written in another order would decode without an error and mix up the
  * fields. The argument list holds the password and the code in full, but toString() and the
  * failure log do not show them.
  */
@@ -9,11 +10,32 @@
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
-#include "serialization/src/ArgReader.h"
 
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The one statement of the element order, counted from 0. It is the wire format: the appends in
+// toArgs() have to follow it.
+enum ArgPosition : int {
+    RequestIdPosition,
+    UserNamePosition,
+    PasswordPosition,
+    EmailAddressPosition,
+    VerificationCodePosition,
+};
+
+// Appends the value, which has to become the element at position; debug builds stop if not.
+void appendStringAt(ArgList* args, ArgPosition position, const QString& value)
+{
+    Q_ASSERT_X(args->size() == position, "UserSelfRegistrationRequest::toArgs",
+        "string written out of order");
+    args->appendString(value);
+}
+
+} // namespace
 
 UserSelfRegistrationRequest::UserSelfRegistrationRequest()
     : Request(NetworkMessageType::UserSelfRegistrationRequest)
@@ -34,28 +56,31 @@
 {
     ArgList args;
     args.appendInt32(requestId());
-    args.appendString(m_userName);
-    // The positions of the password and the verification code are repeated as mask indices in
-    // fromArgs(), so moving either one means changing those too.
-    args.appendString(m_password);
-    args.appendString(m_emailAddress);
-    args.appendString(m_verificationCode);
+    appendStringAt(&args, UserNamePosition, m_userName);
+    appendStringAt(&args, PasswordPosition, m_password);
+    appendStringAt(&args, EmailAddressPosition, m_emailAddress);
+    appendStringAt(&args, VerificationCodePosition, m_verificationCode);
     return args;
 }
 
 UserSelfRegistrationRequest UserSelfRegistrationRequest::fromArgs(const ArgList& args)
 {
-    ArgReader reader(args);
-    const qint32 requestId = reader.nextInt32();
-    const QString userName = reader.nextString();
-    const QString password = reader.nextString();
-    const QString emailAddress = reader.nextString();
-    const QString verificationCode = reader.nextString();
-    // Checked once after the last read; until then the local values may come from a failed read.
-    if (reader.hasError()) {
-        // Counting the request id as 0, the password is element 2 and the verification code
-        // element 4. The user name and email address stay readable in the log.
-        qCritical() << "Wrong args:" << args.toStringMaskedBounded({ 2, 4 });
+    qint32 requestId = 0;
+    QString userName;
+    QString password;
+    QString emailAddress;
+    QString verificationCode;
+    // Stops at the first element that is missing or of another kind; the values count only when
+    // all five were read.
+    const bool isDecoded = args.getInt32(RequestIdPosition, &requestId)
+        && args.getString(UserNamePosition, &userName)
+        && args.getString(PasswordPosition, &password)
+        && args.getString(EmailAddressPosition, &emailAddress)
+        && args.getString(VerificationCodePosition, &verificationCode);
+    if (!isDecoded) {
+        // The user name and email address stay readable in the log.
+        qCritical() << "Wrong args:"
+                    << args.toStringMaskedBounded({ PasswordPosition, VerificationCodePosition });
         return UserSelfRegistrationRequest();
     }
     return UserSelfRegistrationRequest(
